Some checks in the strength tests can pass while the behaviour they name is broken. A UCI_Elo value below the range could go unclamped, because the default announced at start-up already satisfies the check. The analysis check also holds if the engine prints nothing. The stop check only sends "stop" right behind "go", so it never reaches a level that is waiting out its time. We want these checks to fail when the behaviour breaks, and a missing node count with the limit off to fail with the engine's output.

The checks I am concerned with share one fault: each can be satisfied by something other than the behaviour it is about. The engine itself is probably fine here. The tests are what needs mending, because a regression in clamping, analysis or stopping could get past them.

The clearest case is the range of UCI_Elo. The script sends "uci", sets the value to 99999, sends "uci", sets it to 3 and sends "uci" again. The comment promises that a value beyond the range is clamped. The two checks search the whole output for a line with default 1350 and a line with default 2100, and neither looks at where the line stands. The first "uci" already prints default 1350, so nothing examines the third answer.

Suppose the lower clamp broke and the three answers carried the defaults 1350, 2100 and 3. Under the present checks, 1350 is found in the first answer and 2100 in the second, so the test passes. If the value 3 were simply ignored, the defaults would be 1350, 2100 and 2100, and the test would pass again. Comparing the ordered list of answers with 1350, 2100, 1350 fails in both cases and passes only when both ends clamp.

To get that list I add a small helper, Replies, next to Reply, which returns one entry for each occurrence of the prefix, cut at the end of the line. I could instead search for the second 1350 starting from the position of the 2100 line, which is shorter. However, the ordered comparison also notices a missing or extra answer, and a failure prints both lists. Reply stays as it is, because the node count needs only one line.

With the limit switched off, the node check calls substr(11) directly on what Reply returns. Reply gives an empty string when the prefix is absent, and substr(11) on an empty string throws std::out_of_range. The test would still fail, but with an exception that says nothing about the engine's output. I keep the reply in a variable and assert that it is not empty, with run.out as the message, before parsing it. The bound on the nodes does not change.

The analysis check has a different weakness. It runs "go infinite" through RunEngine, which closes standard input after writing the script, and then requires that " multipv " does not occur. The engine may well end the search as soon as the input ends, so the output can hold very little of the search. An entirely empty output would satisfy the check too, since find returns npos on an empty string.

I therefore drive the same position through an EngineSession. It waits for "readyok", so that whatever comes next belongs to the search, then sends "go infinite" and reads for one second. In that second no "bestmove" may come and at least one line must. After "stop" the "bestmove" has to arrive, and every line read from the search has to be free of " multipv ". I do not require a particular form of info line, because these checks do not establish one. The RunEngine case stays as well, since it covers input that ends right behind the command.

The stop check sends "go movetime 20000" and "stop" back to back. The engine most likely receives the stop before the level has spent its nodes, so the check shows that a running search can be interrupted, not that the wait can. If the wait ignored "stop" once the nodes were gone, this test would probably still pass. I keep that case and add a second one that reads for a second first, requires that no "bestmove" has come, and only then sends "stop".

The numbers leave room for this. PACED_BUDGET_SHARE is 0.6, so an uninterrupted move at 20000 ms should take about 12000 ms. After one second of waiting, about 11000 ms remain. That is beyond both the 10 second limit of ReadUntil and the 5000 ms bound, so a wait that ignores "stop" fails. One second should be ample for the small node budget of level 1350, though that depends on the machine. I start the clock just before "stop" in both cases, because otherwise the deliberate second would count against the bound. In the first case this leaves out only the time taken to send "go".

The cost is about two more seconds of running time, one for the analysis and one for the wait. I prefer reading with a timeout to a plain sleep, because the same call both passes the time and shows that the engine has not moved yet. I include the vector header directly, since the file now names std::vector itself. No limit is loosened, and the existing cases remain covered.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 #include "shell/strength.h"
@@ -59,6 +60,14 @@
   EXPECT_GT(bestChosen[1], bestChosen[0]);
 }
 
+// Every reply that starts with `prefix`, in the order printed.
+std::vector<std::string> Replies(const std::string& out, const std::string& prefix) {
+  std::vector<std::string> replies;
+  for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1))
+    replies.push_back(out.substr(at, out.find('\n', at) - at));
+  return replies;
+}
+
 std::string Reply(const std::string& out, const std::string& prefix) {
   const std::size_t at = out.find(prefix);
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
@@ -69,8 +78,10 @@
   // The range announced, and a value beyond it clamped.
   EngineRun run = RunEngine("uci\nsetoption name UCI_Elo value 99999\nuci\nsetoption name UCI_Elo value 3\nuci\n");
   EXPECT_NE(run.out.find("option name UCI_LimitStrength type check default false\n"), std::string::npos);
-  EXPECT_NE(run.out.find("option name UCI_Elo type spin default 1350 min 1350 max 2100\n"), std::string::npos);
-  EXPECT_NE(run.out.find("option name UCI_Elo type spin default 2100 min 1350 max 2100\n"), std::string::npos);
+  const std::vector<std::string> expected = {"option name UCI_Elo type spin default 1350 min 1350 max 2100",
+                                             "option name UCI_Elo type spin default 2100 min 1350 max 2100",
+                                             "option name UCI_Elo type spin default 1350 min 1350 max 2100"};
+  EXPECT_EQ(Replies(run.out, "option name UCI_Elo "), expected) << run.out;
   // On: a search within the level's nodes (its first iteration aside), several lines; off: the
   // full search.
   const std::string search = "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8\n";
@@ -84,8 +95,27 @@
   }
   run = RunEngine(limited + "setoption name UCI_LimitStrength value false\n" + search + "go depth 8\n");
   EXPECT_EQ(run.out.find(" multipv "), std::string::npos);
-  EXPECT_GT(std::stoull(Reply(run.out, "info nodes ").substr(11)), PlanForElo(MIN_ELO).nodes + 2000U);
-  // Analysis shows what the full engine sees.
+  const std::string nodes = Reply(run.out, "info nodes ");
+  ASSERT_FALSE(nodes.empty()) << run.out;
+  EXPECT_GT(std::stoull(nodes.substr(11)), PlanForElo(MIN_ELO).nodes + 2000U);
+  // Analysis shows what the full engine sees, for as long as it runs.
+  EngineSession engine = StartEngine();
+  bool found = false;
+  for (const std::string& line : Lines(limited + search + "isready\n")) Send(engine, line);
+  ReadUntil(engine, "readyok", found);
+  ASSERT_TRUE(found);
+  Send(engine, "go infinite");
+  std::vector<std::string> analysis = ReadUntil(engine, "bestmove", found, 1);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(analysis.empty());
+  Send(engine, "stop");
+  const std::vector<std::string> ending = ReadUntil(engine, "bestmove", found, 10);
+  EXPECT_TRUE(found);
+  analysis.insert(analysis.end(), ending.begin(), ending.end());
+  for (const std::string& line : analysis) EXPECT_EQ(line.find(" multipv "), std::string::npos) << line;
+  std::string rest;
+  EXPECT_EQ(FinishEngine(engine, rest), 0);
+  // Also when the input ends right behind the command.
   run = RunEngine(limited + search + "go infinite\n");
   EXPECT_EQ(run.out.find(" multipv "), std::string::npos);
 }
@@ -109,12 +139,20 @@
   ReadUntil(engine, "bestmove", found, 10);
   ASSERT_TRUE(found);
   EXPECT_GE(millisecondsSince(start), 500);
-  start = Clock::now();
-  Send(engine, "go movetime 20000");
-  Send(engine, "stop");
-  ReadUntil(engine, "bestmove", found, 10);
-  ASSERT_TRUE(found);
-  EXPECT_LT(millisecondsSince(start), 5000);
+  // Stopped right behind the command, then after a second, when the nodes are spent and the
+  // level is only waiting out its time.
+  for (const bool waiting : {false, true}) {
+    Send(engine, "go movetime 20000");
+    if (waiting) {
+      ReadUntil(engine, "bestmove", found, 1);
+      ASSERT_FALSE(found);
+    }
+    start = Clock::now();
+    Send(engine, "stop");
+    ReadUntil(engine, "bestmove", found, 10);
+    ASSERT_TRUE(found);
+    EXPECT_LT(millisecondsSince(start), 5000) << waiting;
+  }
   std::string rest;
   EXPECT_EQ(FinishEngine(engine, rest), 0);
 }
